A grid with a fixed column or row count cannot make its cells fill the group. `cellSize` is always taken literally, so an author has to work out the cell width by hand and redo it whenever the group is resized. Setting a component to 0 only gives cells with no extent. With a fixed count, a `cellSize` component of 0 should mean that the cells share the group's room along that axis, after padding and spacing, and the grid should report itself as flexible there. Non-zero sizes and the `Flexible` constraint must behave as they do today.

`GridLayoutGroup::SetLayout` takes `cellSize` at face value. In the horizontal step each child gets a width of `cellSize.x`, and in the vertical step the block size, the distance between cells and the final child sizes all come from `cellSize` again. The group's own size only influences where the block starts and, under the `Flexible` constraint, how many cells fit. With a fixed count, nothing connects the extent of a cell to the extent of the group.

That is awkward because a fixed count is the case where the answer is fully determined. If the author says three columns, then the width, the padding and the spacing give exactly one cell width that fills the row. Today that number has to be computed outside the grid and recomputed at every resize, although `SetLayout` already has all the inputs.

Take `FixedColumnCount` with a `constraintCount` of 3, a `cellSize` of 0 by 50, a spacing of 10 on both axes, no padding, upper-left alignment, a group 320 wide and seven children. At present every child is 0 wide and the columns start at 0, 10 and 20, so nothing useful appears. With the new meaning the two gaps take 20, the remaining 300 is split three ways, each child is 100 wide, and the columns start at 0, 110 and 220.

The option needs a switch, and the natural place for a new one would be a field on `GridLayoutGroup`. That would change the class's declaration and probably the way its fields are stored in scenes, which is much more than this need justifies. A zero component of `cellSize` is already expressible and currently yields cells with no extent, so giving it a meaning costs very little. I compare with exactly 0 and leave negative values alone, because a negative size may be part of some deliberate overlap and I have no reason to reinterpret it.

I limit this to the two fixed constraints. Under `Flexible`, the number of cells is derived from the cell extent, so deriving the extent from the number of cells would be circular. `FillsAxis` therefore requires a constraint other than `Flexible`, and a zero size there keeps its present handling, including the fallback to the child count when the cell plus its spacing is not positive.

Under a fixed constraint the counts on both axes are known: one is the constraint itself and the other follows from the number of children through `CeilDiv`. So there is no need to restrict filling to the constrained axis. For example, with `FixedRowCount`, a `constraintCount` of 2, a `cellSize` of 80 by 0, a vertical spacing of 10, no padding and a height of 210, the rows become (210 - 10) / 2 = 100 high and start at 0 and 110. Today those children have a height of 0 and their rows start 10 apart. The same rule would also fill the height of a grid with fixed columns, using the row count that its children produce.

The extent and the placement must use the same counts, otherwise the cells would not add up to the group. `SetLayout` currently computes the fixed counts in two mirrored branches. I move that rule into `FixedCellCount`, which both the extent calculation and the placement call, and the two branches collapse into one. The results are unchanged: the constrained axis gets `constraintCount` raised to at least 1, and the other axis gets the rounded-up division, also at least 1.

The horizontal step needs the resolved width too, not just the vertical one. It is the step that sets child widths before vertical sizes are gathered, and a text wraps its preferred height at its current width. If the width stayed 0 until the vertical step, anything inside a cell that depends on it would be measured against the wrong value. So `count` has to be available before the `axis == 0` branch, and that branch uses `CellExtent` with `_size.x`. It does not touch the height, which is probably not settled at that point.

The gathered totals also need attention. With a zero cell width, the minimum and preferred totals come out as padding plus gaps, which is 20 in the first example. That is a sensible minimum, since the cells themselves insist on nothing. The flexible total, however, is always 0 at present, so an enclosing group that shares spare room by flexible weight would have no reason to give the grid more than those 20. Reporting a weight of 1 on a filled axis solves that, and it equals the weight that force-expand gives a child. The layout pass reads this through `flexibleSize`, so it is a visible difference, but only for grids that use the zero size with a fixed count.

There are a few edge cases. If the padding and gaps exceed the group, the share would be negative, so `CellExtent` stops at 0 and the cells overflow by their gaps as they do now. If there are fewer children than fixed columns, each cell still gets its share of the full column count, and the alignment moves the smaller block; two children in three columns stay 100 wide in the first example. I prefer that to stretching them, because columns then keep their width as children come and go. A content size fitter on a filled axis shrinks the group to its padding and gaps, which leaves no room for cells; the two settings simply contradict each other.

For any non-zero component, `CellExtent` returns the configured value before doing any arithmetic, so existing grids go through the same calculations with the same numbers. I do not round the shares to whole units, since the rest of the placement works in floats and rounding would leave a remainder at the far edge.

A test should pin down the 320-wide example with its widths and positions, the two-row example with its heights, and a flexible weight of 1 on the filled axis against 0 on the other. It should also check that a padded group divides only its inner room, that a group narrower than its gaps gives widths of 0 rather than negative ones, and that a zero size under `Flexible` still produces zero-width children with no flexible weight.

@@ -4,7 +4,9 @@
  * flexible totals through SetTotals; the row and column groups read them back when placing, so
  * calculation must come first. Grids work from the cell size instead and need the width settled
  * before their vertical step. Placement goes through SetChildAlongAxis, which measures from the
- * left or top edge, so vertical positions grow downwards.
+ * left or top edge, so vertical positions grow downwards. A grid with a fixed column or row count
+ * may leave a component of its cell size at 0: its cells then share the group's room along that
+ * axis.
  */
 #include "engine/ui/Layout.h"
 
@@ -190,6 +192,30 @@
 // Division rounded up: 7 children in rows of 3 need 3 rows. A divisor of zero or less gives 0.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
+// True when the cells share the group's room along the axis instead of having a size of their own.
+// Only a fixed constraint allows it: a flexible grid derives its counts from the cell size.
+bool FillsAxis(const GridLayoutGroup& grid, int axis) {
+    return grid.constraint != GridLayoutGroup::Constraint::Flexible && Axis2(grid.cellSize, axis) == 0;
+}
+
+// The number of cells along the axis under a fixed column or row count, at least 1. With 2 fixed
+// columns, 7 children give 2 cells across and 4 down.
+int FixedCellCount(const GridLayoutGroup& grid, int axis, int count) {
+    int n = std::max(grid.constraintCount, 1);
+    bool constrained = (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) == (axis == 0);
+    return constrained ? n : std::max(1, CeilDiv(count, n));
+}
+
+// The size of one cell along the axis. When filling, 3 cells with spacing 10 in a size of 320 get
+// (320 - 20) / 3 = 100 each; a group too small for its padding and gaps gives 0.
+float CellExtent(const GridLayoutGroup& grid, int axis, float groupSize, int count) {
+    if (!FillsAxis(grid, axis)) return Axis2(grid.cellSize, axis);
+    int cells = FixedCellCount(grid, axis, count);
+    float gaps = Axis2(grid.spacing, axis) * static_cast<float>(cells - 1);
+    float room = groupSize - static_cast<float>(Padding(grid.padding, axis)) - gaps;
+    return std::max(0.0f, room / static_cast<float>(cells));
+}
+
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis, const std::vector<RectTransform*>& children) {
@@ -210,8 +236,10 @@
         float pad = static_cast<float>(padding.horizontal());
         // Each column brings a gap and the last one is taken off again: 3 columns of 100 with
         // spacing 10 give 330 - 10 = 320, plus padding.
+        // Columns that fill the group ask for their gaps alone, and for a share of any spare room.
         SetTotals(0, pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                  pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, 0);
+                  pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x,
+                  FillsAxis(*this, 0) ? 1.0f : 0.0f);
         return;
     }
     int rows = 0;
@@ -228,26 +256,27 @@
         rows = CeilDiv(count, columns);
     }
     float minSpace = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
-    SetTotals(1, minSpace, minSpace, 0);
+    SetTotals(1, minSpace, minSpace, FillsAxis(*this, 1) ? 1.0f : 0.0f);
 }
 
 void GridLayoutGroup::SetLayout(int axis, const std::vector<RectTransform*>& children) {
+    int count = static_cast<int>(children.size());
     // Sizes are set along x; positions need both sizes, so everything is placed along y.
     if (axis == 0) {
+        // The final width is needed already here, as heights gathered next may depend on it.
+        float cellWidth = CellExtent(*this, 0, _size.x, count);
         for (RectTransform* child : children) {
-            child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0, cellSize.x);
+            child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0, cellWidth);
         }
         return;
     }
-    int count = static_cast<int>(children.size());
     Vector2 size = _size;
+    Vector2 cell{CellExtent(*this, 0, size.x, count), CellExtent(*this, 1, size.y, count)};
     int cellCountX = 1, cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = std::max(constraintCount, 1);
-        cellCountY = std::max(1, CeilDiv(count, cellCountX));
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = std::max(constraintCount, 1);
-        cellCountX = std::max(1, CeilDiv(count, cellCountY));
+    if (constraint != Constraint::Flexible) {
+        // The same counts that CellExtent divides the room by.
+        cellCountX = FixedCellCount(*this, 0, count);
+        cellCountY = FixedCellCount(*this, 1, count);
     } else {
         // Cells with no positive extent would fit without limit, so the child count is used
         // instead. Otherwise one gap is added to the width because the last column needs none: 320
@@ -274,8 +303,8 @@
         actualCellCountY = std::clamp(cellCountY, 1, std::max(count, 1));
         actualCellCountX = std::clamp(cellCountX, 1, std::max(1, CeilDiv(count, cellsPerMainAxis)));
     }
-    Vector2 required{static_cast<float>(actualCellCountX) * cellSize.x + static_cast<float>(actualCellCountX - 1) * spacing.x,
-                     static_cast<float>(actualCellCountY) * cellSize.y + static_cast<float>(actualCellCountY - 1) * spacing.y};
+    Vector2 required{static_cast<float>(actualCellCountX) * cell.x + static_cast<float>(actualCellCountX - 1) * spacing.x,
+                     static_cast<float>(actualCellCountY) * cell.y + static_cast<float>(actualCellCountY - 1) * spacing.y};
     Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int x, y;
@@ -290,8 +319,8 @@
         // starts at the right.
         if (cornerX == 1) x = actualCellCountX - 1 - x;
         if (cornerY == 1) y = actualCellCountY - 1 - y;
-        SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        SetChildAlongAxis(*children[i], 0, start.x + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(*children[i], 1, start.y + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
     }
 }
 
